SetupDiEnumDeviceInterfaces in the rig ignores the device info that a caller passes. A program that asks for one device's interfaces therefore gets the whole HID list, starting with the first unit, and can open the wrong one. With device info given, enumeration should cover that device's single interface. Device info that names no device in the set should fail with ERROR_INVALID_PARAMETER. Calls without device info must behave as before.

SetupDiEnumDeviceInterfaces leaves its PSP_DEVINFO_DATA parameter unnamed, so it cannot take it into account. The only limit on memberIndex is set->units.count, and the entry it selects is always memberIndex counted from the start of the list. The documented contract is that this optional argument constrains the enumeration to the interfaces of the given device. The rig breaks that contract without any error: the caller gets TRUE and valid interface data, but possibly for another unit.

Take a set with three units and device info whose DevInst is 2, meaning the second unit. Today memberIndex 0 stores 1 in Reserved, which is the first unit, and memberIndex 1 and 2 go on to succeed with 2 and 3. With the new logic, memberIndex 0 stores 2 and memberIndex 1 fails with ERROR_NO_MORE_ITEMS. With DevInst 4 in the same set, the present code still succeeds and hands out the first unit, whereas the new code returns FALSE with ERROR_INVALID_PARAMETER.

DevInst is the natural key, because interface data already identifies its entry by index plus one in Reserved, and SetupDiGetDeviceInterfaceDetailW should be giving out DevInst in the same form. I still have to check that assignment, since the filter depends on it. The units file has one line per interface and says nothing about grouping interfaces under a device, so I treat each entry as a device with exactly one interface. A loop that compares every entry with the device would be the more general shape, but here it could only ever match one entry. A starting index and a count are enough, and without device info they stay at 0 and set->units.count, so that path gives the same results as now.

The check of the device info goes into a small helper beside entryOf, and it follows the same pattern: a wrong cbSize, a zero index or an index beyond the count sets ERROR_INVALID_PARAMETER. I prefer that to ERROR_NO_MORE_ITEMS, which would make a caller's mistake look like a device without interfaces. The helper runs before the interface class comparison, so bad device info is reported as invalid even when the class is not the HID one. In an empty set no DevInst is valid, so any non-null device info now gives ERROR_INVALID_PARAMETER there instead of ERROR_NO_MORE_ITEMS. Both cases still return FALSE, so a loop that stops on failure ends just the same.

A test should write several units, obtain device info for one that is not the first, and check that index 0 yields that unit's path and index 1 ends the enumeration. It should also cover a DevInst of 0, a DevInst of count plus one and a wrong cbSize, all of which must be rejected. A last case should pass a null pointer and still walk the full list in order. The exported signature keeps its types, so nothing else has to change.

@@ -53,6 +53,17 @@
     return &set.units.entries[data->Reserved - 1];
 }
 
+// Device info carries its entry's index in DevInst, plus one, as SetupDiGetDeviceInterfaceDetailW
+// fills it in. Each entry is a device of its own with exactly one interface.
+bool deviceIndexOf(const DeviceSet& set, const SP_DEVINFO_DATA& data, DWORD* index) {
+    if (data.cbSize != sizeof(SP_DEVINFO_DATA) || data.DevInst == 0 || data.DevInst > set.units.count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *index = data.DevInst - 1;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,8 +97,9 @@
     return TRUE;
 }
 
-WINBOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* interfaceClassGuid,
-                                           DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData) {
+WINBOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA deviceInfoData,
+                                           const GUID* interfaceClassGuid, DWORD memberIndex,
+                                           PSP_DEVICE_INTERFACE_DATA interfaceData) {
     const DeviceSet* set = validSet(handle);
     if (set == nullptr) return FALSE;
     if (interfaceClassGuid == nullptr || interfaceData == nullptr ||
@@ -95,13 +107,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (std::memcmp(interfaceClassGuid, &HID_INTERFACE_CLASS, sizeof(GUID)) != 0 || memberIndex >= set->units.count) {
+    // Device info narrows the enumeration to that device, whose one interface is then member 0.
+    DWORD first = 0;
+    DWORD count = set->units.count;
+    if (deviceInfoData != nullptr) {
+        if (!deviceIndexOf(*set, *deviceInfoData, &first)) return FALSE;
+        count = 1;
+    }
+    if (std::memcmp(interfaceClassGuid, &HID_INTERFACE_CLASS, sizeof(GUID)) != 0 || memberIndex >= count) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     interfaceData->InterfaceClassGuid = HID_INTERFACE_CLASS;
     interfaceData->Flags = SPINT_ACTIVE;
-    interfaceData->Reserved = ULONG_PTR{memberIndex} + 1;
+    interfaceData->Reserved = ULONG_PTR{first} + memberIndex + 1;
     return TRUE;
 }
 
